The call list test only ever brings one user online, so a server that kept showing people as online after they left would still pass. The test also passes when the list comes back empty, because its checks run per listed user. We want coverage that the list follows each listed user going online and offline again, and an empty list must count as a failure.

`TheCallListShowsWhoIsOnline` sets user 4 online, requests the chat user list once and checks `onlineStatus` for each element of the reply. This leaves two gaps. The test never calls `setOnline` with `false`, so it says nothing about a user who leaves. And because every status check sits inside the loop over the reply, a list with no users runs no check at all. A failed request is worse: `wait()` only says that the completion ran, so `*recorder.value()` would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I want one fixture function, `callList()`, that performs the request and returns the users as `UserInfo` records. It uses `value_or(JSONValue())`, as `listenersOf` already does, so a failed request reads as no users. An empty listener list is a legitimate answer, but an empty call list here is not, so `callList()` itself expects at least one user. With that expectation inside the function, every read of the list is protected, including the repeated reads in the new test. It has to be an `EXPECT_FALSE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the new test I take the users from the list itself instead of writing down more ids. The server's contract for this list is the other users of the signed-in user's scene, and which ids those are depends on the demo data. Iterating over the reply keeps the test valid if that data changes. For each user, the test sets them online, expects the online ids to be exactly that one id, sets them offline and expects no online ids. Comparing the whole vector of ids also catches a user who disappears from the list when they go online, which a per-element status check would miss. Since each user is offline again before the next one's turn, the expected vector never holds more than one id, so the order of the list does not matter.

Suppose the server ignored `setOnline(4, false)`. Today nothing would notice, since the test ends after user 4 is online. With the new test, and user 4 in the list, `onlineIds()` would still return `{4}` after the offline step, and the `empty()` expectation would fail with that user's name. Or suppose the reply carries an empty `users` array: the present loop body runs zero times and the test passes, whereas `callList()` would report a failure.

The existing test keeps its per-user check and only gets its users from `callList()`. The completion check becomes an `EXPECT_TRUE` inside that function, so a request that never completes still fails the test. The new test sends two requests per listed user plus the first one, which should be cheap over loopback with a small demo scene.

@@ -55,6 +55,20 @@
         return recorder.value().value_or(JSONValue());
     }
 
+    std::vector<UserInfo> callList() {
+        CompletionRecorder recorder;
+        api::requestChatUserList(recorder.completion());
+        EXPECT_TRUE(recorder.wait());
+        const auto reply = recorder.value().value_or(JSONValue());
+        std::vector<UserInfo> users;
+        for (const auto& user : reply["data"]["users"].raw()) {
+            users.push_back(UserInfo::fromJSON(user));
+        }
+        // With no users, a failed request included, a check of each user would pass unseen.
+        EXPECT_FALSE(users.empty());
+        return users;
+    }
+
     server::ServerState state_{server::ServerData::load(INTERCOM_DEMO_DATA)};
     server::HTTPServer http_{state_};
 };
@@ -80,13 +94,27 @@
 
 TEST_F(LiveStateTest, TheCallListShowsWhoIsOnline) {
     state_.setOnline(4, true);
-    CompletionRecorder recorder;
-    api::requestChatUserList(recorder.completion());
-    ASSERT_TRUE(recorder.wait());
-    for (const auto& element : (*recorder.value())["data"]["users"].raw()) {
-        const auto user = UserInfo::fromJSON(element);
+    for (const auto& user : callList()) {
         // Only user 4 was set online; every other user, the saved user 2 included, must read 0.
         EXPECT_EQ(user.onlineStatus, user.id == 4 ? 1 : 0) << user.name;
+    }
+}
+
+TEST_F(LiveStateTest, TheCallListFollowsEachUserGoingOnlineAndOffline) {
+    const auto onlineIds = [this] {
+        std::vector<std::int64_t> ids;
+        for (const auto& user : callList()) {
+            if (user.onlineStatus != 0) {
+                ids.push_back(user.id);
+            }
+        }
+        return ids;
+    };
+    for (const auto& user : callList()) {
+        state_.setOnline(user.id, true);
+        EXPECT_EQ(onlineIds(), (std::vector<std::int64_t>{user.id})) << user.name;
+        state_.setOnline(user.id, false);
+        EXPECT_TRUE(onlineIds().empty()) << user.name;
     }
 }
 
